When a token of a codec's view is modified, the replacement text and the texts put before and after it are recorded exactly as the caller passes them. A caller who passes CR LF text for LF content, or the reverse, therefore gets a composed copy with mixed line endings. The annotation facet's line insertions already adopt the content's kind of line break. Token modification should do the same for all three texts, whether a break arrives as CR LF, a lone LF or a lone CR. No break should be added at the end, and text without breaks should be recorded unchanged.

Tkndfc_physical_token::modify hands its three texts straight to the patcher: before goes to add_insert at the token's offset, replacement to add_edit over the token's bytes, and after to add_insert just behind them. Nothing looks at what the texts contain. If a text holds a line break, that break lands in the composed copy as the caller wrote it, whatever the rest of the content uses. The caller would have to know the content's convention to avoid this, and a token offers no public way to ask for it.

The codec already has a rule for this. Its insert_content_front and insert_content_back take text as lines and turn the line breaks into the content's kind. So one transaction that inserts a line through the annotation facet and also modifies a token can treat the same input string in two different ways. I want modify to follow the same rule. The codec has a private line_break() that returns the break as text, and the token class is a friend of the codec, just as modify already relies on for m_patcher. That means I can reach the right value without any new interface.

Two examples show the difference. Take LF content "one\ntwo\n" and the token "two", with before given as "note\r\n". Today add_insert receives those six units, and the copy has one CR LF line among LF lines. With the new lines it receives "note\n", five units, and every line ends alike. Now take CR LF content and the same token with replacement "a\nb". Today add_edit receives three units with a bare LF in the middle. Afterwards it receives "a\r\nb", four units, which is eight bytes against the token's six. The patcher accepts data longer than the range and continues it as an extension, so the changed length needs no special handling in modify.

I convert in modify, immediately before each patcher call, and not in the patcher. The patcher deals in bytes and has no notion of the content's line ending. I also do not route the texts through the codec's insert_lines, because the facet's insertions always end with a line break. That is right for whole lines added at either end, but wrong for a word put in front of a token in the middle of a line. So modify needs a conversion that changes existing breaks and adds none.

The conversion has to recognise CR LF as one break before it considers a lone CR, otherwise "\r\n" would turn into two breaks. line_break_units answers 2, 1 or 0 for a position, and it checks that a next unit exists before reading it, so a text ending in CR is safe. I count a lone CR as a break too. The content's kind is only ever LF or CR LF, so a bare CR never matches it and would be one more stray ending. All other units are copied one at a time, and surrogate pairs pass through intact because neither half can equal CR or LF.

Each of the three texts is converted on its own. If before ends in CR and replacement starts with LF, the result is two breaks, where today the two units would meet in the copy as a single CR LF. I accept that, because the parts are separate arguments and guessing that a break spans them would be more surprising than treating each as complete.

The existing conditions on empty texts can stay as they are. A non-empty text never converts to an empty one, since every break is replaced by at least one unit, so the same calls are made in the same order and a refused one still stops the rest. One thing still has to be checked: the line-break kind should be settled by the time a token exists. It probably is, because tokens come from the view and the content has to be attached before that. For content without any line break, the kind probably stays at its CR LF default.

A test should compose after modifying a token in LF content and in CR LF content, passing CR LF, LF and a lone CR through each of the three arguments, and compare the whole output. It should also pin down that a text without breaks comes out unit for unit, that no break appears at the end of a text that had none, and that a text ending in CR gives exactly one break.

@@ -26,6 +26,14 @@
 
 bool is_mark(unsigned code_point) { return krn::impl::krn_unicode_char_type(code_point) == krn::KRN_CP_MARK; }
 
+// The units of the line break at unit offset at: 2 for CR LF, 1 for a lone
+// CR or LF, 0 when no line break starts there.
+std::size_t line_break_units(const krn::Wstring& text, std::size_t at) {
+  if (text[at] == u'\n') return 1;
+  if (text[at] != u'\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
 // Moves at over count characters, passing the marks among them; counted
 // tells how many there were before the text ended.
 std::size_t skip_characters(const Char16* text, std::size_t length, std::size_t at, std::size_t count,
@@ -48,6 +56,24 @@
     at += units;
   }
   return at;
+}
+
+// The text with each of its line breaks turned into line_break; its other
+// units stay, and no line break is added at its end.
+krn::Wstring with_line_breaks(const krn::Wstring& text, const krn::Wstring& line_break) {
+  krn::Wstring out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t units = line_break_units(text, at);
+    if (units == 0) {
+      out += text[at++];
+    } else {
+      out += line_break;
+      at += units;
+    }
+  }
+  return out;
 }
 
 krn::Wstring repeated(unsigned code_point, std::size_t times) {
@@ -82,6 +108,8 @@
                                     length(tkn::TKN_FORM_SOURCE) * sizeof(Char16));
 }
 
+// Line breaks in the three texts become the content's kind, as they do in
+// lines inserted through the annotation facet. Each text is taken on its own.
 bool Tkndfc_physical_token::modify(const krn::Wstring& replacement, const krn::Wstring& before,
                                    const krn::Wstring& after) {
   Tkndfc_format_codec& owner = codec();
@@ -89,10 +117,15 @@
   if (replacement.empty() && before.empty() && after.empty()) return false;
   const int64 offset = static_cast<int64>(m_content_offset);
   const krn::uint64 bytes = length(tkn::TKN_FORM_SOURCE) * sizeof(Char16);
+  const krn::Wstring line_break = owner.line_break();
   bool result = true;
-  if (!before.empty()) result = owner.m_patcher.add_insert(offset, before);
-  if (result && !replacement.empty()) result = owner.m_patcher.add_edit(offset, bytes, replacement);
-  if (result && !after.empty()) result = owner.m_patcher.add_insert(offset + static_cast<int64>(bytes), after);
+  if (!before.empty()) result = owner.m_patcher.add_insert(offset, with_line_breaks(before, line_break));
+  if (result && !replacement.empty()) {
+    result = owner.m_patcher.add_edit(offset, bytes, with_line_breaks(replacement, line_break));
+  }
+  if (result && !after.empty()) {
+    result = owner.m_patcher.add_insert(offset + static_cast<int64>(bytes), with_line_breaks(after, line_break));
+  }
   return result;
 }
 
